When a file that starts with a UTF-16 byte order mark cannot be decoded, the error only says "ill-formed UTF-16 text". For UTF-8 input the same kind of error names the first wrong byte and its line, so the user can go straight to it. A user with a large UTF-16 policy has to search for a lone surrogate, a NUL or a stray last byte by hand. Make the message for marked UTF-16 files, in either byte order, end with that byte and line too, counted from the start of the file. The sentence for other input must stay as it is.

WhyNoText treats its two kinds of input unequally. If the bytes start with FF FE or FE FF, it returns the fixed sentence "ill-formed UTF-16 text" and stops, and its own comment admits that no place is computed. Other input goes through platform::FromUtf8 and platform::ToUtf8, is compared with the result, and gets a byte number and a line number in the message. The header promises a sentence on the first wrong byte, so the UTF-16 branch falls short of its contract.

The information is within reach. The decoders already rely on a round trip in which the codecs replace whatever is ill-formed, and for UTF-16 the trip goes from units to UTF-8 and back. platform/utf.h says that ToUtf8 turns a surrogate without its other half into U+FFFD. That is one unit replaced by one unit, so the repaired text stays aligned with the input, and the index of the first difference is the index of the first unpaired surrogate. I therefore do not need a surrogate scanner here, and I should not write one, because that header says that surrogates are known there and nowhere else.

The search itself is the same for both encodings: find the first mismatch between the text and its repaired form, prefer a NUL that stands before it, and count the newlines up to that point. I make this a small template over the character type, called FirstWrong, which returns a Place with an offset and a line. The UTF-8 path calls it with char and the UTF-16 path with wchar_t. The alternative is a second copy of the search inside the UTF-16 branch, but then the NUL rule and the line count could drift apart between the encodings. The words for the place move into PhraseOf for the same reason.

Counting newlines has to happen on decoded units and not on raw bytes. In UTF-16 a byte 0A can be half of an unrelated character, U+010A for example, so counting bytes would give a wrong line. FirstWrong compares whole wchar_t values with a newline, which avoids that. The offset is then in units, so FirstWrongUtf16Le doubles it to get bytes, and WhyNoText adds two for the mark, because an editor or hex viewer counts from the start of the file.

Big-endian input needs its bytes swapped before platform::FromUtf16LeBytes can read it. FromUtf16Be already contains that loop, so I take it out as SwapPairs and use it in both places. FromUtf16Be still hands the same swapped bytes to FromUtf16Le, so what it accepts and refuses does not change. Swapping keeps each unit at its position, so the offset found in the swapped bytes is also valid for the original ones.

An odd byte count needs some care. FromUtf16LeBytes turns a last byte without its other half into U+FFFD, and U+FFFD survives the round trip, so a comparison of the full text would find no difference there. I decode only the whole units instead. If they are all sound, the mismatch ends up at the end of the text, and twice that index is exactly the offset of the leftover byte. If a surrogate or a NUL is wrong earlier, that earlier place is reported, which is what the reader needs first.

Take the bytes FF FE 3C 00 0A 00 00 D8 61 00, which are "<", a newline, an unpaired high surrogate and "a" in little-endian order. Today the sentence is "ill-formed UTF-16 text". With the change the mismatch is at unit 2, which is offset 4 after the mark and 6 in the file, so the sentence becomes "ill-formed UTF-16 text, by its byte 7 on line 2". For the big-endian bytes FE FF 00 3C 00, the single whole unit is sound and the leftover byte is named: "ill-formed UTF-16 text, by its byte 5 on line 1".

I keep the old UTF-16 sentence as the beginning of the new one, so anything that looks for those words still finds them. A test that compares the complete sentence for a marked file would need the new ending, and that still has to be checked. The policy reader puts the file name and a colon before whatever WhyNoText returns, so the longer sentence fits there without further work.

UTF-16 without a mark keeps going down the general path. There the encoding is only a guess from the first two bytes, and the file may just as well be a sealed one, for which that path has its hint about `sigilctl unseal`. The path's wording, its place and the hint for multiples of 16 bytes all stay the same: the bytes "a", newline, FF still give "neither UTF-8 nor UTF-16 text, by its byte 3 on line 2".

Tests should pin down an unpaired surrogate after a newline in both byte orders, a NUL unit that stands before an unpaired surrogate, and an odd last byte after sound units. A character such as U+010A before the wrong unit is worth a case too, since it must not raise the line number. One UTF-8 case with its exact sentence guards the shared search against a change on that side.

@@ -4,6 +4,7 @@
  * which turns every std::runtime_error into a UsageError naming the file, and DecodeText, whose
  * failure WhyNoText explains. Each decoder checks its result by a round trip through the platform
  * codecs, which replace ill-formed input, so any difference shows that the bytes were not sound.
+ * The first difference is the place that WhyNoText names, unless a NUL stands before it.
  */
 #include "app/text/files.h"
 
@@ -17,6 +18,22 @@
 
 namespace app {
 namespace {
+
+/// Where a text is wrong: an offset from its start, and a line counted from 1.
+struct Place {
+  std::size_t offset;
+  std::ptrdiff_t line;
+};
+
+/// Returns the place where `text` first differs from `sound`, its form after the round trip. A NUL
+/// before that is reported instead, since DecodeText refuses it too.
+template <typename Char>
+Place FirstWrong(std::basic_string_view<Char> text, std::basic_string_view<Char> sound) {
+  const auto illFormed = std::ranges::mismatch(text, sound).in1;
+  const auto wrong = std::find(text.begin(), illFormed, Char{'\0'});
+  return {static_cast<std::size_t>(wrong - text.begin()),
+          1 + std::count(text.begin(), wrong, Char{'\n'})};
+}
 
 // Text that holds a NUL is refused as well as text that failed its round trip.
 std::optional<std::wstring> IfSound(std::wstring text, bool isSound) {
@@ -39,12 +56,16 @@
   return IfSound(std::move(text), isSound);
 }
 
-std::optional<std::wstring> FromUtf16Be(std::string_view bytes) {
-  // Swaps each pair of bytes and decodes the result as little-endian; an odd last byte stays in
-  // place, and the size check of FromUtf16Le refuses it.
+/// Makes little-endian units of big-endian ones; an odd last byte stays in place.
+std::string SwapPairs(std::string_view bytes) {
   std::string swapped(bytes);
   for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
-  return FromUtf16Le(swapped);
+  return swapped;
+}
+
+std::optional<std::wstring> FromUtf16Be(std::string_view bytes) {
+  // The size check of FromUtf16Le refuses an odd last byte.
+  return FromUtf16Le(SwapPairs(bytes));
 }
 
 std::string ReadStandardInput() {
@@ -58,6 +79,23 @@
     RequireSize(bytes.size(), kGreatestPolicy);
   } while (std::cin);
   return bytes;
+}
+
+/// Returns the first wrong place in little-endian units without their mark, its offset in bytes.
+Place FirstWrongUtf16Le(std::string_view bytes) {
+  // Only whole units are decoded. When they are all sound, the place is the end of them, which is
+  // where an odd last byte stands.
+  const std::wstring text =
+      platform::FromUtf16LeBytes(bytes.substr(0, bytes.size() - bytes.size() % 2));
+  // A lone surrogate is replaced by a single unit, so both texts stay in step.
+  Place place = FirstWrong<wchar_t>(text, platform::FromUtf8(platform::ToUtf8(text)));
+  place.offset *= 2;
+  return place;
+}
+
+std::string PhraseOf(const Place& place) {
+  return ", by its byte " + std::to_string(place.offset + 1) + " on line " +
+         std::to_string(place.line);
 }
 
 }  // namespace
@@ -102,19 +140,17 @@
 
 std::string WhyNoText(std::string_view bytes) {
   constexpr std::size_t kCipherBlock = 16;
-  // With a UTF-16 mark no place is computed; the sentence only names the encoding.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-    return "ill-formed UTF-16 text";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    const std::string_view units = bytes.substr(2);
+    Place place = FirstWrongUtf16Le(bytes[0] == '\xFF' ? std::string(units) : SwapPairs(units));
+    // The place counts from the start of the file, so the two bytes of the mark belong to it.
+    place.offset += 2;
+    return "ill-formed UTF-16 text" + PhraseOf(place);
+  }
   const std::string sound = platform::ToUtf8(platform::FromUtf8(bytes));
-  // The first byte where the input differs from its repaired form is the first ill-formed one; a
-  // NUL before it is reported instead, since DecodeText refuses that too.
-  const auto illFormed = std::ranges::mismatch(bytes, sound).in1;
-  const auto place = std::find(bytes.begin(), illFormed, '\0') - bytes.begin();
-  const auto line = 1 + std::count(bytes.begin(), bytes.begin() + place, '\n');
   // A length that is a multiple of the 16-byte cipher block adds the hint that the file may be a
   // sealed one.
-  return "neither UTF-8 nor UTF-16 text, by its byte " + std::to_string(place + 1) + " on line " +
-         std::to_string(line) +
+  return "neither UTF-8 nor UTF-16 text" + PhraseOf(FirstWrong<char>(bytes, sound)) +
          (bytes.size() % kCipherBlock == 0 ? "; of a sealed file `sigilctl unseal` gives the text"
                                            : "");
 }
